A space in a recognised line is matched to the ink like a narrow mark, although it prints nothing. It can therefore claim a speck or the first stroke of the next character, and that character's rectangle comes out too narrow. Ordinary, tab, no-break, typographic and ideographic spaces should expect no ink, get no span, and leave their neighbours' rectangles as if they were absent.

ExpectedInkWidth has no notion of a character without ink. The ideographic space U+3000 falls into the range starting at 0x3000 and gets 0.3, the same width as 、 or 。. MatchInk then treats that 0.3 as a real expectation. Leaving a character without ink has a price, kNoInk or the smaller kNoInkMark of 0.5, so a space standing in a perfectly normal gap is penalised for being empty. A nearby narrow run can then look like the cheaper choice.

A line with a digit, an ideographic space and 川 shows this. Take a height of 50 and the runs {0, 25}, {60, 67}, {75, 80} and {90, 100}, where the last three are the strokes of 川. The expected widths today are 0.5, 0.3 and 0.9. I take the mismatch cost to be the difference between measured and expected width, which is how the matching probably weighs a taken run. Leaving the space empty then costs 0.5, plus 0.1 for 川 at 40 pixels, so 0.6. Giving the space the first stroke costs 0.16, plus 0.4 for 川 at 25 pixels, so 0.56. The wrong reading wins, and 川 starts at 75 instead of 60. With the space at width 0 and kept out of the matching, the digit gets {0, 25}, the space gets nullopt and 川 gets {60, 100}.

Returning 0 from ExpectedInkWidth is not enough by itself, because an empty space would still pay kNoInk or kNoInkMark and could still take a thin run. I could add a free step for blanks to the matching, but touching characters with a falsely read space between them would then need special treatment too. It is simpler for MatchInk to collect the characters whose expected width is above 0, match only those, and put their spans back at their original indices. The recursive call receives only positive widths, so it goes no deeper. A list without blanks skips this branch and reaches the matching as it does now.

If the line consists of blanks only, the inner call gets an empty list and returns at the existing n == 0 check, so all spans stay nullopt. The result still has one entry per expected character. Ocr.cpp passes widths from ExpectedInkWidth straight to MatchInk, so it picks up the new behaviour without a change there. A missing span is already a documented result for a character with no ink of its own, but it still has to be checked that Ocr.cpp does something sensible with a space that now always lacks one.

A test should pin ExpectedInkWidth at 0 for U' ' and U+3000, and the 川 line above with its three results. It is also worth matching two touching characters with a blank between them: they should share the run exactly as they do without the blank. A line made only of blanks should give nullopt throughout.

@@ -10,6 +10,11 @@
 double ExpectedInkWidth(char32_t c) {
     const bool han = (c >= 0x3400 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0x20000 && c < 0x30000);
     if (han) return 0.9;
+    // Blanks print nothing: tab and line breaks, the ordinary and no-break spaces, the
+    // typographic ones (en, em, thin, zero-width) and the ideographic space.
+    const bool blank = c == U' ' || (c >= 0x09 && c < 0x0E) || c == 0xA0 || (c >= 0x2000 && c < 0x200C) || c == 0x202F ||
+                       c == 0x205F || c == 0x3000;
+    if (blank) return 0;
     if (c >= 0x3000 && c < 0x3040) return 0.3;  // 、。「」〝〞 and the rest of CJK punctuation
     if (c >= 0xFF01 && c < 0xFF61) {           // full-width forms: letters and digits as wide as Latin ones
         char32_t ascii = c - 0xFEE0;
@@ -44,6 +49,22 @@
     const std::size_t m = runs.size();
     std::vector<std::optional<InkSpan>> spans(n);
     if (n == 0 || m == 0 || height <= 0) return spans;
+
+    // A blank (expected width 0) has no ink and must not compete for any, nor cost anything
+    // for going without: the other characters are matched as if it were not there.
+    std::vector<std::size_t> inked;
+    inked.reserve(n);
+    for (std::size_t index = 0; index < n; ++index) {
+        if (expected[index] > 0) inked.push_back(index);
+    }
+    if (inked.size() < n) {
+        std::vector<double> widths;
+        widths.reserve(inked.size());
+        for (std::size_t index : inked) widths.push_back(expected[index]);
+        const std::vector<std::optional<InkSpan>> matched = MatchInk(widths, runs, height);
+        for (std::size_t k = 0; k < inked.size(); ++k) spans[inked[k]] = matched[k];
+        return spans;
+    }
 
     constexpr double kNoInk = 1.0;        // a character with no ink of its own
     constexpr double kNoInkMark = 0.5;    // a mark without ink: an engine reads them into gaps
